Some failures in the Wine registry tests end without a usable message. If the child process that plays the wineserver cannot open or lock the lock file, the second test waits forever and says nothing about the cause. In the first test, a missing key or value behind the listing checks or the LogPixels check is undefined behaviour, probably a crash, rather than a failed expectation. Both cases should end as ordinary test failures that name what went wrong, including the system's error text for the lock file, so that a broken run can be diagnosed from its output.

The worst case is in the test that holds a wineserver lock. The child opens the lock file, takes a write lock with F_SETLK, and writes the single byte "x" to the pipe when both succeed. If any of these three calls fails, the child calls `_exit(1)` and the reason, which was in `errno`, is lost with it. The parent sits in `read(ready[0], &c, 1)` and expects exactly one byte.

One would expect that read to return 0 once the child is gone, so that the assertion fails with "0 versus 1". It does not, because the parent still has `ready[1]` open and closes it only at the very end of the test. A pipe reports end of file only when no write end is open in any process. The parent therefore waits on a pipe that only it could still write to, and the test hangs until something outside kills it.

Take a lock file that another process already has locked. Today `open` succeeds, `fcntl` returns -1 with EAGAIN or EACCES, the child exits with status 1, and the parent blocks in `read` with no output. With the new code the child stores that `errno` value in `lockError` and sends the report. The parent reads a complete report whose `held()` is false and fails with "cannot lock the lock file: " followed by the `strerror` text, which for EAGAIN on Linux is "Resource temporarily unavailable".

Two things are needed, and neither is enough alone. Closing the parent's write end right after the fork makes a silent death of the child visible, but it would give only a byte count. Sending the error through the pipe gives the cause, but a child killed before it writes would still leave the parent hanging. So I do both: a small `LockReport` with one `errno` field for `open` and one for `fcntl`, and an early `close(ready[1])` in the parent. When no complete report arrives, the message is that the child sent no report.

I considered having the child print to stderr, or encoding the failing step in its exit status. Printing would put text into the output that is not tied to the failed assertion, and it would still need the end-of-file fix. An exit status could carry the step, but the parent would have to wait for the child first, and in the good case the child never exits on its own. The pipe already exists for this handshake, so it is the natural channel. The report is two ints, far below the size up to which pipe writes are atomic, so one `write` and one `read` suffice. The child formats no text after the fork, because `strerror` is called only in the parent.

The failure path also has to clean up. The child may already have exited, or it may be alive if the read itself failed, so I send SIGKILL and call `waitpid` in both cases. The signal is harmless for a child that has exited but has not been reaped. Then `ready[0]` is closed and the test stops with `FAIL()`, since the later checks, up to the point where the child is killed, assume a held lock. On the good path the closing `close(ready[1])` must go, because that descriptor is closed earlier now and closing it twice could hit an unrelated descriptor. The `pipe` and `fork` assertions get the `strerror` text as well.

The other gap is in the first test. `subkeys`, `valueNames` and `queryValue` all return an optional, and they give nullopt when the key or value is missing. Three listing checks dereference that result with `*`, and the LogPixels check uses `->number()` directly. If the registry stopped finding Software\Fonts through CurrentConfig, for example, the present line would read a value that does not exist. That is undefined behaviour and probably a crash, which would also take away the results of the tests that follow.

For the listings the fix is to compare the optional itself with the expected vector. An optional holding {".txt", "txtfile"} equals that vector exactly as the dereferenced one does today, and an empty optional compares unequal, so the expectation fails normally and the following checks still run. The failure output includes the expression, so it is clear which hive was listed. I prefer this to a fallback list with a made-up name in it, because it needs no extra helper and no value that could be confused with a real key.

For LogPixels I keep the optional in a variable and assert that it is present before calling `number()`. In the good case dword:00000060 still has to come back as 0x60. In the bad case the test stops with a message that LogPixels is missing. Stopping there skips the later checks of that test, but the present line offers no defined behaviour at all in that situation.

No check becomes weaker: the listings and the number are compared with the same expected values, and the probe still runs only after the child has confirmed the lock. The failure paths cannot be reached in a healthy run, so I do not add a test for them. They can be checked by hand by pointing the child at a lock path that does not exist, which should give the "cannot open the lock file" message at once.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "ScopedEnv.h"
@@ -50,6 +52,22 @@
                                  "REGISTRY\\\\User\\\\.Default\n\n#arch=win64\n\n"
                                  "[Control Panel\\\\Desktop] 1\n\"Wallpaper\"=\"\"\n";
 
+// What the lock-holding child sends through the pipe: the errno of the call that kept it from
+// getting the lock, or zeros when it holds the lock.
+struct LockReport {
+    int openError = 0;
+    int lockError = 0;
+
+    bool held() const { return openError == 0 && lockError == 0; }
+    // The reason for a report that is not held().
+    std::string text() const {
+        if (openError != 0) {
+            return std::string("cannot open the lock file: ") + std::strerror(openError);
+        }
+        return std::string("cannot lock the lock file: ") + std::strerror(lockError);
+    }
+};
+
 class WineRegistryTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -78,22 +96,24 @@
     EXPECT_EQ(text(Hive::ClassesRoot, ".TXT", "only"), "user");
     EXPECT_EQ(text(Hive::ClassesRoot, "txtfile", ""), "Text");
     // ".txt" is in both files but is listed once.
-    EXPECT_EQ(*reg.subkeys(Hive::ClassesRoot, ""), (std::vector<std::string>{".txt", "txtfile"}));
+    // The optional itself is compared, so a missing key fails the check instead of crashing.
+    EXPECT_EQ(reg.subkeys(Hive::ClassesRoot, ""), (std::vector<std::string>{".txt", "txtfile"}));
     // The default value "" exists in both hives' .txt keys and also appears only once.
-    EXPECT_EQ(*reg.valueNames(Hive::ClassesRoot, ".txt"), (std::vector<std::string>{"", "Only"}));
+    EXPECT_EQ(reg.valueNames(Hive::ClassesRoot, ".txt"), (std::vector<std::string>{"", "Only"}));
     EXPECT_EQ(text(Hive::CurrentUser, "Software\\Run", "x"), "y");
     EXPECT_EQ(text(Hive::Users, "S-1-5-21-0-0-0-1000\\Software\\Run", "x"), "y");
     // ".DEFAULT" finds userdef.reg's ".Default" key.
     EXPECT_TRUE(reg.keyExists(Hive::Users, ".DEFAULT\\Control Panel\\Desktop", KeyAccess::Full));
     // The listing keeps the spelling from the file header, and the SID comes from user.reg's
     // header.
-    EXPECT_EQ(*reg.subkeys(Hive::Users, ""),
+    EXPECT_EQ(reg.subkeys(Hive::Users, ""),
               (std::vector<std::string>{".Default", "S-1-5-21-0-0-0-1000"}));
     // CurrentConfig reads the machine's Hardware Profiles\Current key; dword:00000060 comes back
     // as 0x60.
-    EXPECT_EQ(reg.queryValue(Hive::CurrentConfig, "Software\\Fonts", "LogPixels", KeyAccess::Read)
-                  ->number(),
-              0x60u);
+    const auto logPixels =
+        reg.queryValue(Hive::CurrentConfig, "Software\\Fonts", "LogPixels", KeyAccess::Read);
+    ASSERT_TRUE(logPixels) << "LogPixels is missing from CurrentConfig's Software\\Fonts";
+    EXPECT_EQ(logPixels->number(), 0x60u);
     // No file backs DynData, so even its root is reported missing.
     EXPECT_FALSE(reg.keyExists(Hive::DynData, "", KeyAccess::Read));
 
@@ -161,28 +181,46 @@
     // A lock file that nobody holds does not count as a running server.
     EXPECT_FALSE(WineServerProbe::running(t.root()));
 
-    // The child writes one byte after it holds the lock; the parent waits for it so the probe
-    // cannot run first.
+    // The child sends one LockReport once it holds the lock or has failed to get it; the parent
+    // waits for it so the probe cannot run first.
     int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(ready), 0) << std::strerror(errno);
     pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
+        LockReport report;
         int fd = open(lock.c_str(), O_RDWR);
+        if (fd < 0) {
+            report.openError = errno;
+        }
         // Zero-initialised l_start and l_len lock the whole file; F_SETLK fails at once instead of
         // waiting.
         struct flock fl {};
         fl.l_type = F_WRLCK;
         fl.l_whence = SEEK_SET;
-        if (fd < 0 || fcntl(fd, F_SETLK, &fl) != 0 || write(ready[1], "x", 1) != 1) {
+        if (fd >= 0 && fcntl(fd, F_SETLK, &fl) != 0) {
+            report.lockError = errno;
+        }
+        if (write(ready[1], &report, sizeof report) != static_cast<ssize_t>(sizeof report) ||
+            !report.held()) {
             // _exit keeps the forked child from running the test framework's exit handlers.
             _exit(1);
         }
         pause();
         _exit(0);
     }
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    // With the parent's write end closed, read returns 0 instead of blocking when the child ends
+    // without a report.
+    close(ready[1]);
+    LockReport report;
+    const bool reported =
+        read(ready[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+    if (!reported || !report.held()) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        close(ready[0]);
+        FAIL() << (reported ? report.text() : std::string("the child sent no report"));
+    }
     EXPECT_TRUE(WineServerProbe::running(t.root()));
     // With the lock held, the registry reports a reason for being read-only.
     EXPECT_FALSE(reg.readOnlyReason().empty());
@@ -207,7 +245,6 @@
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     close(ready[0]);
-    close(ready[1]);
     EXPECT_FALSE(WineServerProbe::running(t.root()));
     // The same reg object accepts changes again, so the lock is checked at each change and not
     // fixed when reg is built.
